The data folder tests check what happens at start-up and when pictures are shown, but nothing tells us how long any of it takes. A slowdown in choosing the folder, checking a folder that is already complete, finding a program file or fetching a scaled picture would go unnoticed. Please have these tests report timings for those four operations, including a long settings file, a long store and a picture prepared ahead of time. The timed runs should still verify results, and show that a complete folder's files are not rewritten. No fixed time limits, please.

The tests around the places I touch are purely functional. The case for choosing a folder ends by asserting that `choice.folder` does not exist, the seeding case ends by checking the text of `problem`, and the picture case ends with two `isNull()` checks. All of these are worth having, but each would pass just as well if the operation became a hundred times slower.

The operations are not equally frequent, but each lies on a path the user waits for. The folder is chosen and prepared at every start. `programFile` gives the path of the program's own pictures and sounds. `appPictureAt` supplies pictures at the size a screen shows them, and its header explains that decoding at full size and scaling on every paint would cost start-up time and memory. That cost argument is a good reason to have numbers at hand.

This is a test file, so the useful performance work here is measurement, not making the tests themselves faster. Shaving a few file reads off the helpers would help nobody who runs the program. Qt Test already offers `QBENCHMARK`, and `QTest` is already among the includes, so no new library or separate benchmark program is needed. Timings then appear in the ordinary test output, next to the checks on the same functions.

I considered asserting an upper bound with a timer, and I reject it. Any bound tight enough to catch a regression would fail on a loaded machine, and a loose one would catch very little. `QBENCHMARK` reports a figure that can be compared between runs on one machine, and the pass or fail decision stays with checks that do not depend on the clock.

`QBENCHMARK` may run its body many times, and Qt may also call the whole test function again until the measurement is long enough. Each measured function that writes files therefore builds its own `QTemporaryDir` and leaves nothing behind that a second call would trip over. The setup stays outside the measured block, so writing the files does not count towards the figure.

For choosing, I want three rows. The first has the environment set while a settings file with 2000 comment lines is also listed. The second has no environment and one comment line before the setting. The third has no environment and 2000 comment lines before it. The first row should stay cheap whatever the file's length, because the variable wins before any setting is needed, and the other two show how the cost of reading grows with the file.

The values are easy to follow. With the environment set to `env` under the temporary root, the choice must be that `env` folder. With it empty, the choice must be the `user` folder named on the file's last line, even after 2000 lines of `# a comment`. In all three rows `isDefault` must be false. The listing from `tree` must also be the same before and after, which extends the existing assertion that choosing writes nothing to the whole temporary root.

For preparing, the common case is a later start, when both data files already exist. I measure it for a named folder and for the default folder, each with a store of 1 line and one of 200000 lines. Preparation has no reason to read a store just to learn that it is there, so the long rows should probably cost about the same as the short ones. I leave that as something to read from the figures and do not assert it.

That case also allows a sharper check that does not involve timing. If `prepareDataFolder` rewrote a file with identical bytes, comparing contents would not show it, yet it would cost time and put the teacher's lists at needless risk. So I set the modification time of both files to a moment long past and check afterwards that it is unchanged. With 200000 lines of `x` and CR LF, the store must also still be 600000 bytes long.

Setting the time needs care. Opening the file with `QIODevice::WriteOnly` would truncate it, so the helper opens it with `QIODevice::Append` and writes nothing. The time is a whole number of seconds, because some file systems store times coarsely, and the comparison is made in seconds too. `QDateTime` becomes a direct include, since the helper uses it by name.

For pictures, the nearby check calls `appPictureAt` with `face.png`, a 20 by 20 size and ratio 1.0, and asks only that the result is not null. I keep that and measure the same call at ratios 1.0 and 2.0. I also measure `PictureLoad`, once where the size taken is the 20 by 20 asked for in advance, and once where 20 by 20 was asked for but 40 by 40 is taken. According to the header, that last request is decoded at the moment it is taken.

The picture rows check that the result is not null and that its size equals what `appPictureAt` gives for the shown size. In the changed-size row, handing back the 20 by 20 picture prepared in advance would therefore fail the size comparison. I do not compare `cacheKey()` values to prove that a picture was kept. The header promises that it is kept, but not that the same pixmap object comes back, and a test should not depend on that detail.

Finding a program file gets its own measured function. A false `clap.wav` is placed in the data folder and `Shared.AppPath` points there. The path returned by `programFile` must still be a regular file, and its folder must be `LINGO_DATA_DIR` in canonical form. A shortcut that made the lookup quicker by trying the data folder first would therefore fail.

What remains is small. The class comment describes what the tests cover, so it needs a sentence about the timings, and the new slots go beside the existing ones, before the display cases. The measured rows lengthen the test run somewhat, mostly by repetition, which I accept because the work in each row is small. No existing check is removed or relaxed.

@@ -6,6 +6,7 @@
 #include "app/core/SharedState.h"
 #include "app/core/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +49,20 @@
     return paths;
 }
 
+// The modification time makeOld gives a file, in seconds since 1970: long past, and a whole number
+// of seconds so that a file system with coarse times keeps it.
+const qint64 OldTime = 1000000000;
+
+// Makes the file look long untouched, so that any later write to it shows in its time, even one
+// that puts the same bytes back.
+void makeOld(const QString &path)
+{
+    // Append leaves the content alone, where WriteOnly would empty the file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(OldTime), QFileDevice::FileModificationTime));
+}
+
 // Records each path handed to play instead of playing it, so a test can see which file a sound
 // name was resolved to; beep does nothing.
 class PathPlayer : public SoundPlayer {
@@ -67,7 +82,9 @@
 // environment variable, user setting, system setting, default, and writes nothing. It also checks
 // that a folder someone named is only inspected, that the default folder is seeded with just its
 // missing files, that pictures and sounds come from the program folder whatever data folder is in
-// use, and how a display is judged available from three strings.
+// use, and how a display is judged available from three strings. The ...Measured cases report how
+// long the steps of a start and the fetching of a picture take; they set no time limit, and check
+// the results. Qt may call a measured function several times, so each one builds its own folders.
 class DataFolderTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +95,13 @@
     void aNamedFolderIsOnlyChecked();
     void theDefaultFolderGetsOnlyMissingFiles();
     void programFilesComeFromTheProgramFolder();
+    void choosingIsMeasured_data();
+    void choosingIsMeasured();
+    void laterStartsAreMeasured_data();
+    void laterStartsAreMeasured();
+    void programFilePathsAreMeasured();
+    void picturesAreMeasured_data();
+    void picturesAreMeasured();
     void windowsNeedADisplay_data();
     void windowsNeedADisplay();
 };
@@ -140,6 +164,41 @@
     QVERIFY(!QFileInfo::exists(choice.folder)); // choosing writes nothing
 }
 
+void DataFolderTest::choosingIsMeasured_data()
+{
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::addColumn<int>("commentLines"); // before the setting in the config file
+
+    // The variable wins, so the length of the file should not matter to it.
+    QTest::addRow("variable, long file") << true << 2000;
+    QTest::addRow("setting, short file") << false << 1;
+    QTest::addRow("setting, long file") << false << 2000;
+}
+
+void DataFolderTest::choosingIsMeasured()
+{
+    QFETCH(bool, fromEnvironment);
+    QFETCH(int, commentLines);
+
+    QTemporaryDir root;
+    const QString config = root.filePath("config/lingo-spark.conf");
+    const QByteArray setting = "DataFolder=" + root.filePath("user").toUtf8() + "\n";
+    writeFile(config, QByteArray("# a comment\n").repeated(commentLines) + setting);
+    DataFolderSources sources;
+    sources.environment = fromEnvironment ? root.filePath("env") : QString();
+    sources.configFiles = QStringList{config};
+    sources.defaultFolder = root.filePath("default");
+
+    const QStringList before = tree(root.path());
+    DataFolderChoice choice;
+    QBENCHMARK {
+        choice = chooseDataFolder(sources);
+    }
+    QCOMPARE(choice.folder, root.filePath(fromEnvironment ? "env" : "user"));
+    QVERIFY(!choice.isDefault);
+    QCOMPARE(tree(root.path()), before);
+}
+
 void DataFolderTest::aNamedFolderIsOnlyChecked_data()
 {
     QTest::addColumn<QStringList>("present"); // data files put there; "-": no folder at all
@@ -209,6 +268,44 @@
     // file and the folder.
     const QString problem = prepareDataFolder({other, {}, true}, root.filePath("nowhere"));
     QVERIFY2(problem.contains("thelists.dat") && problem.contains(other), qPrintable(problem));
+}
+
+void DataFolderTest::laterStartsAreMeasured_data()
+{
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<int>("storeLines");
+
+    QTest::addRow("named folder, short store") << false << 1;
+    QTest::addRow("named folder, long store") << false << 200000;
+    QTest::addRow("default folder, short store") << true << 1;
+    QTest::addRow("default folder, long store") << true << 200000;
+}
+
+void DataFolderTest::laterStartsAreMeasured()
+{
+    QFETCH(bool, isDefault);
+    QFETCH(int, storeLines);
+
+    // Both files are there, as at every start but the first.
+    QTemporaryDir root;
+    const QDir folder(root.filePath("lists"));
+    writeFile(folder.filePath("lsdata.dat"), "x\r\n");
+    writeFile(folder.filePath("thelists.dat"), QByteArray("x\r\n").repeated(storeLines));
+    for (const QString &name : dataFileNames())
+        makeOld(folder.filePath(name));
+
+    const QStringList before = tree(root.path());
+    const DataFolderChoice choice{folder.path(), "LINGO_SPARK_DATA", isDefault};
+    QString problem;
+    QBENCHMARK {
+        problem = prepareDataFolder(choice, QStringLiteral(LINGO_DATA_DIR));
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(tree(root.path()), before);
+    // Not even rewritten with the same bytes.
+    for (const QString &name : dataFileNames())
+        QCOMPARE(QFileInfo(folder.filePath(name)).lastModified().toSecsSinceEpoch(), OldTime);
+    QCOMPARE(QFileInfo(folder.filePath("thelists.dat")).size(), qint64(3) * storeLines);
 }
 
 void DataFolderTest::programFilesComeFromTheProgramFolder()
@@ -247,6 +344,51 @@
     QVERIFY(!appPictureAt(QStringLiteral("face.png"), QSize(20, 20), 1.0).isNull());
 }
 
+void DataFolderTest::programFilePathsAreMeasured()
+{
+    // A file of the same name in the data folder must not be the one found.
+    QTemporaryDir data;
+    writeFile(data.filePath("clap.wav"), "not a sound");
+    Shared.AppPath = data.path();
+    QString path;
+    QBENCHMARK {
+        path = programFile(QStringLiteral("clap.wav"));
+    }
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).canonicalPath(), QDir(QStringLiteral(LINGO_DATA_DIR)).canonicalPath());
+}
+
+void DataFolderTest::picturesAreMeasured_data()
+{
+    QTest::addColumn<QSize>("ahead"); // the size asked for in advance, invalid: not asked for
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::addRow("direct") << QSize() << QSize(20, 20) << qreal(1.0);
+    QTest::addRow("direct, dense display") << QSize() << QSize(20, 20) << qreal(2.0);
+    QTest::addRow("ahead, same size") << QSize(20, 20) << QSize(20, 20) << qreal(1.0);
+    QTest::addRow("ahead, other size") << QSize(20, 20) << QSize(40, 40) << qreal(1.0);
+}
+
+void DataFolderTest::picturesAreMeasured()
+{
+    QFETCH(QSize, ahead);
+    QFETCH(QSize, shown);
+    QFETCH(qreal, ratio);
+
+    const QString name = QStringLiteral("face.png");
+    QPixmap picture;
+    QBENCHMARK {
+        if (ahead.isValid())
+            picture = PictureLoad(name, ahead, ratio).take(shown, ratio);
+        else
+            picture = appPictureAt(name, shown, ratio);
+    }
+    QVERIFY(!picture.isNull());
+    // The size shown counts, not the one asked for in advance.
+    QCOMPARE(picture.size(), appPictureAt(name, shown, ratio).size());
+}
+
 void DataFolderTest::windowsNeedADisplay_data()
 {
     // Each row is the requested platform, the X display and the Wayland display.
